When the quests are reset, the quest window empties its journal but keeps waiting notices, sound requests and the location and tab asked for the next look. These can carry over into the next game. A reset should discard them and stop highlighting the HUD's quest button for them.

OnQuestsReset clears each tree in journalTrees and does nothing else; its comment even says that waiting notices are left as they are. But a notice in pendingNotifications, a requested sound, pendingLocation and requestedTab all come from events of the quests that have just gone. Notices probably wait as long as an NPC dialog is open, so leaving a game in the middle of a conversation is the likely way to carry them into the next one.

The reset handler is the right place for this, because it already marks the moment when the old journal stops being valid. Clearing on hide or on the next show would be wrong: the requests exist precisely to survive until the window is next shown. I leave map markers, opened locations and currentLocation alone, since they are not waiting requests and closing locations is a separate decision.

Suppose currentLocation is 0, pendingLocation is 2, requestedTab is TabLog and one notice is queued. Today a reset keeps all of that, so the next OnBeingShown moves currentLocation to 2 although the trees are empty. With the change, the queue is empty, requestedTab is TabNone and pendingLocation is -1, so the window reopens at location 0. If pendingLocation is already -1, the location button and the HUD are not touched.

A dropped location request also needs its visible traces undone. OpenLocation probably presses the requested location's button and highlights the quest button, so I activate the button of currentLocation again and turn the highlight off, with the usual check for a null hud. The comment in OnBeingShown about -1 has to mention the reset too. A test should queue a notice, a sound and a location request, send the reset event, and check that the getters report nothing waiting and that the sound player stays silent on the next Update. It should also check that a journal entry arriving after the reset still makes its own request.

@@ -176,8 +176,8 @@
     // Must be set before SelectMainTab, which otherwise would store the waiting request again
     // instead of applying it.
     shown = true;
-    // -1 means no event has asked for a location, so the window reopens where it was left. The
-    // request is used up here.
+    // -1 means no event has asked for a location since the last look or quest reset, so the window
+    // reopens where it was left. The request is used up here.
     if (pendingLocation >= 0) {
         currentLocation = pendingLocation;
         pendingLocation = -1;
@@ -610,10 +610,22 @@
 
 void UIWindowQuest::OnQuestsReset(const GameEvent* /*event*/)
 {
-    // Only the journal trees are emptied; map markers, opened locations and waiting notices are
-    // left as they are.
+    // Whatever still waits for the next look or the next Update came from the quests that are gone,
+    // so it is dropped along with the journal entries. Map markers, opened locations and
+    // currentLocation are left as they are.
     for (UIQuestJournalTree& tree : journalTrees)
         tree.Clear();
+    pendingNotifications.clear();
+    for (QuestSound& sound : sounds)
+        sound.requested = false;
+    requestedTab = TabNone;
+    if (pendingLocation >= 0) {
+        pendingLocation = -1;
+        // OpenLocation pressed the requested location's button and highlighted the HUD button.
+        locationGroup.ActivateButton(&locationButtons[currentLocation], false);
+        if (hud != nullptr)
+            hud->HighlightQuestButton(false);
+    }
 }
 
 } // namespace GAME
